When the docres fuzzer traps on changed round-trip bytes, a container that ContainerStart does not accept, or an entry Find misses, the message gives only a fixed sentence. It should also say where the bytes differ, why ContainerStart refused, or which entry failed, so a crash can be triaged from its output.

Three checks here know more than they report. The round-trip check compares Write(again) with first inside the condition, so the second byte vector is gone by the time Violation runs, and the message names neither a size nor a position. In FuzzContainer, ContainerStart and ResourceModule::Parse both receive the same string, why, and nothing reads it. A missing start and a start at or past file.size() also share one sentence, although ContainerStart returns nullopt with a reason for a damaged container and the file's size when there is none.

I keep the second write in a local and, on a mismatch, advance an index while both vectors agree. For illustration, if first is 01 02 03 04 and second is 01 02 09 04, the present message is just "read, write, read, write changed the bytes". The new one continues with ": 4 bytes, then 4, first difference at offset 2". If one vector is a prefix of the other, the index stops at the shorter size, so the loop never reads past either end and the two sizes explain the rest.

For containers, ContainerStart gets its own string, because reusing why would let Parse overwrite the reason before it is printed. A nullopt start now reports that reason under its own wording, while the existing sentence remains for a start that is not below file.size(). The Find message adds the id, language and type of the key. The type goes last because it comes from fuzz input: if it held a NUL, the C string would end there, but the two numbers would already be printed.

Violation takes a const char*, so I build each message as a std::string and pass c_str(); the temporary lives until the call, which does not return. Giving Violation a second parameter would also work, but three callers do not justify it. The conditions that trap are the same as before, so no input should start or stop failing. A test would have to force a violation to pin the texts, so the useful check is that existing corpus inputs still pass. Anything that groups crashes by exact message text would see the longer messages and the separate refusal wording.

@@ -55,7 +55,14 @@
   const std::vector<std::uint8_t> first = Write(m);
   DS_DocResManager again;
   if (!Load(again, first.data(), first.size())) Violation("written manager does not read back");
-  if (Write(again) != first) Violation("read, write, read, write changed the bytes");
+  const std::vector<std::uint8_t> second = Write(again);
+  if (second != first) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    Violation(("read, write, read, write changed the bytes: " + std::to_string(first.size()) + " bytes, then " +
+               std::to_string(second.size()) + ", first difference at offset " + std::to_string(at))
+                  .c_str());
+  }
 
   for (const FileLinkKey& key : m.Keys()) {
     const std::vector<FileData>* list = m.Files(key);
@@ -76,15 +83,22 @@
 
 void FuzzContainer(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> file(data, data + size);
+  std::string startWhy;  // apart from Parse's reason, which would overwrite it
+  const std::optional<std::size_t> start = ContainerStart(file, &startWhy);
   std::string why;
-  const std::optional<std::size_t> start = ContainerStart(file, &why);
   const std::optional<ResourceModule> module = ResourceModule::Parse(file, &why);
   if (!module) return;
-  if (!start || *start >= file.size()) Violation("parsed a container ContainerStart does not see");
+  if (!start) Violation(("parsed a container ContainerStart refuses: " + startWhy).c_str());
+  if (*start >= file.size()) Violation("parsed a container ContainerStart does not see");
   for (const auto& [key, bytes] : module->Entries()) {
     volatile std::uint8_t sink = 0;
     for (std::uint8_t b : bytes) sink = static_cast<std::uint8_t>(sink + b);  // ASan checks the range
-    if (!module->Find(key.type, key.id, key.language)) Violation("an entry Find does not find");
+    if (!module->Find(key.type, key.id, key.language)) {
+      // The type comes last: it is input bytes and may hold a NUL.
+      Violation(("an entry Find does not find: id " + std::to_string(key.id) + ", language " +
+                 std::to_string(key.language) + ", type " + key.type)
+                    .c_str());
+    }
   }
 }
 
